Symbols drawn beside text do not grow with the text. In a symbol row the symbol is 16 pixels tall however large the font of its label is, and a prominent button leaves its symbol at the widget style's icon size. With a large application font, both look like specks next to their words. Symbols in these rows and buttons should match the height of the text they accompany, and a row's symbol should keep matching when its label's font changes later. With small and ordinary fonts, symbols should keep the size they have today.

The views scale their text from the application font, so someone who needs large letters gets them. The symbols beside those letters do not take part. symbolTextRow asks SymbolIcons::pixmap for a 16-pixel symbol and puts it in a label fixed at 20 pixels, and neither number depends on the text label that is passed in. makeProminent calls setIcon and never touches the icon size, so the button draws its symbol at whatever size the widget style uses for button icons.

The cause is that neither place reads a font before it settles the symbol. The information is at hand in both: the row receives the finished text label, and the button has its own font. So I can solve this behind the existing signatures, and callers such as the intro view and the library placeholder need not pass anything new.

The first question is which font measure to follow. The full line height includes the descent, and at ordinary sizes it already exceeds 16 pixels, so following it would enlarge nearly every symbol in the program. The ascent fits better. It is the distance from the top of the line to the baseline, so a symbol of that height, aligned to the top, ends where the letters stand. It also stays below 16 pixels until the font is noticeably larger than usual.

I therefore want one helper, symbolSize, that returns the larger of the font's ascent and a smallest size given by the caller. A row passes 16, its present size. A button passes the style's own PM_ButtonIconSize, so a style with smaller button icons keeps them under a small font. A multiplier based on the 13-point reference would be the other obvious approach, but it would enlarge or shrink symbols for nearly every application font that is not 13 points, and it would need separate handling for fonts set in pixels.

Two examples show the effect on a row. If the label's font has an ascent of 14 pixels, the symbol is 16 pixels in a 20-pixel column today, and it stays so because 16 is the larger value. If the ascent is 29 pixels, the present code still gives 16 in 20, while the new code gives a 29-pixel symbol in a 33-pixel column. The column keeps its 4 extra pixels, so the space around the symbol does not shrink as the symbol grows.

For a button whose style uses 16-pixel icons, an ascent of 25 pixels gives an icon size of 25 by 25, where today it stays at 16. With an ascent of 12 the icon size is set to 16, which is what the style would have used anyway. I read the style's metric and not button->iconSize(), because after a first call iconSize() would return the enlarged value. A later call with a smaller font could then never bring the symbol back down.

Setting a larger icon size is not enough on its own. QIcon does not scale a stored pixmap above its own size, and the icon that SymbolIcons::icon returns may hold only small pixmaps. When the wanted size is above the style's, I add a pixmap drawn at exactly that size and at the button's device pixel ratio. An icon engine that ignores added pixmaps is probably a theme icon, which supplies its own sizes, so the call does no harm there.

A row also has to cope with a font that changes after it is built. StyledLabel, for one, sets its font from a text style, and it may well do so again when the application font changes. Measuring once in symbolTextRow would leave the old symbol beside the new text. A small QObject, RowSymbol, watches the text label for QEvent::FontChange and redraws the symbol. By the time that event arrives, font() already returns the new font, so the ascent it reads is current. The filter passes every event on, so the label handles the change as before.

Lifetime needs some care. RowSymbol is a child of the icon label, which is a child of the row, so it goes away with the row. Its pointer to the text is used only in the constructor and while that label is delivering an event, and Qt drops the filter if RowSymbol is destroyed first. It needs no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

The order inside symbolTextRow matters as well. A label without an explicit font inherits one from its parent, so text->setParent(row) now comes before the symbol is measured. The icon label is still created first, so the order of the row's children stays the same. The pixmap's ratio now comes from the icon label and not from the parent argument. The row sits in the same window as its parent, so the value should be the same, and a later redraw can read the ratio again.

Buttons get no such watcher. makeProminent assigns its look at the moment it is called, so the symbol follows the font when it is called again. A view that sets its own icon size before calling makeProminent with a symbol would now have that size replaced. I think that is unlikely, but it should be checked among the callers. The comment at the top also needs a sentence, since a row's symbol now reacts to a font change without any new call.

A test should build a row with a small pixel-sized font and expect a 20-pixel icon label holding a 16-pixel symbol. It should then set a font whose ascent exceeds 16 on the text label and expect the icon label to be the ascent plus 4 wide, and back to 20 once the small font returns. For a button, it should compare iconSize() with the larger of PM_ButtonIconSize and the ascent, under a large font and then again under a small one. Taking the expected ascent from QFontMetrics keeps these checks independent of the installed fonts.

@@ -3,12 +3,14 @@
  * nominal size to a 13-point reference, and colours come from palette roles, some with reduced
  * alpha. Helpers set up buttons, labels, scroll areas, symbol rows and message boxes. Nothing is
  * cached: each call reads the current application font or the palette passed in, so results follow
- * font and palette changes.
+ * font and palette changes. Symbols match the height of the text they stand beside; in a symbol row
+ * the symbol is drawn again when the font of its text changes.
  */
 #include "Views/Components/ViewStyle.h"
 
 #include "Views/Components/SymbolIcons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +26,51 @@
 
 // The nominal size the application font stands for. Every style's size is taken as a ratio to it.
 constexpr qreal kReferencePointSize = 13.0;
+
+// The smallest symbol of a symbol row, and how much wider than the symbol its label is.
+constexpr int kRowSymbolSize = 16;
+constexpr int kRowSymbolMargin = 4;
+
+// The size of a symbol beside text in the font: it reaches from the top of the line to the baseline,
+// but is never below the smallest size given.
+int symbolSize(const QFont& font, int smallest)
+{
+    return std::max(smallest, QFontMetrics(font).ascent());
+}
+
+// Draws a row's symbol at the size of the text beside it, and again when that text's font changes.
+// The icon label owns it.
+class RowSymbol : public QObject {
+public:
+    RowSymbol(QLabel* icon, QLabel* text, const QString& symbolName, const QColor& tint)
+        : QObject(icon), m_icon(icon), m_text(text), m_symbolName(symbolName), m_tint(tint)
+    {
+        draw();
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        const int size = symbolSize(m_text->font(), kRowSymbolSize);
+        m_icon->setPixmap(SymbolIcons::pixmap(m_symbolName, size, m_tint, m_icon->devicePixelRatioF()));
+        m_icon->setFixedWidth(size + kRowSymbolMargin);
+    }
+
+    QLabel* m_icon;
+    QLabel* m_text;
+    QString m_symbolName;
+    QColor m_tint;
+};
 
 } // namespace
 
@@ -170,8 +218,17 @@
     button->setMinimumHeight(32);
     // With autoDefault off, the button does not become the default just because it takes focus.
     button->setAutoDefault(false);
-    if (!symbolName.isEmpty())
-        button->setIcon(SymbolIcons::icon(symbolName, Qt::white));
+    if (!symbolName.isEmpty()) {
+        // Starts from the style's size, not the button's, so a further call can also shrink the symbol.
+        const int styleSize = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+        const int size = symbolSize(button->font(), styleSize);
+        QIcon icon = SymbolIcons::icon(symbolName, Qt::white);
+        // QIcon does not enlarge a stored pixmap, so a larger symbol is drawn at its own size.
+        if (size > styleSize)
+            icon.addPixmap(SymbolIcons::pixmap(symbolName, size, Qt::white, button->devicePixelRatioF()));
+        button->setIconSize(QSize(size, size));
+        button->setIcon(icon);
+    }
 }
 
 void ViewStyle::makeDestructive(QPushButton* button)
@@ -252,14 +309,13 @@
     layout->setSpacing(8);
     auto* icon = new QLabel(row);
     icon->setTextFormat(Qt::PlainText);
-    // The parent must not be null, because its ratio sizes the pixmap. A 16-pixel symbol sits in a
-    // label 20 pixels wide.
-    icon->setPixmap(SymbolIcons::pixmap(symbolName, 16, tint, parent->devicePixelRatioF()));
-    icon->setFixedWidth(20);
+    // Reparents the caller's label into the row, so the row owns it. This comes before the symbol is
+    // measured, because a label without a font of its own takes the row's.
+    text->setParent(row);
+    // Sets the icon label's pixmap and width; the icon label deletes it.
+    new RowSymbol(icon, text, symbolName, tint);
     // AlignTop keeps the symbol level with the first line when the text wraps.
     layout->addWidget(icon, 0, Qt::AlignTop);
-    // Reparents the caller's label into the row, so the row owns it.
-    text->setParent(row);
     layout->addWidget(text, 1);
     return row;
 }
